A table whose style gives no column widths has no columns, so the text in its rows is silently lost. Such a table should get equal columns, enough for its longest row, and keep them across page breaks. Tables that give widths must stay as they are.

TableStyle leaves columnWidths empty by default, and the TableBlock constructor accepts that as it stands: it only clamps headerRows. columnWidths() shares the given width out by weight, so with no weights there is nothing to share and the table has no columns. The cells in the rows then have no place to go. A simple grid of equal columns therefore needs a list like {1, 1, 1}, and forgetting it costs the content without any error.

I derive the missing weights from the rows: one weight of 1 per cell of the longest row. The fallback could sit inside columnWidths(), but then each piece of a table cut at a page break would count its own rows. If the only four-cell row stays on the first page and the rest have two cells, the continuation would switch from four columns to two. Filling in _style once in the constructor avoids this, provided split() hands its pieces a copy of _style, which I still have to confirm there.

For rows of two, three and three cells over 300 pt, an empty columnWidths yields no widths today. With the change the weights become {1, 1, 1} and the widths 100, 100 and 100. A style with weights 1 and 3 over 200 pt still gives 50 and 150, because the fallback applies only to an empty list. Weights that are present but all zero also keep their documented width of 0. The payroll and closing reports pass explicit weights, so they are unaffected.

Null cells count towards the longest row, since they hold a position in it. If there are no rows, or none has a cell, the list stays empty as before. A test should pin the equal widths with rows of uneven length, an unchanged weighted table, and a split where the longest row falls in the first piece and the second keeps the same columns.

@@ -21,6 +21,10 @@
         // Keeps `begin() + headerRows` within the rows for place and split, even if the style asks
         // for a negative count or for more header rows than there are.
         _style.headerRows = std::clamp(_style.headerRows, 0, int(_rows.size()));
+        // Without weights the columns are equal. They are settled here and not in columnWidths(),
+        // so that both pieces of a split inherit them with the style: the tail keeps the columns of
+        // the whole table even if its longest row went into the head.
+        if (_style.columnWidths.empty()) _style.columnWidths = equalWeights(_rows);
     }
 
     double measure(Metrics& metrics, double width) const override {
@@ -113,9 +117,17 @@
     }
 
 private:
+    // One weight of 1 per cell of the longest row: rows of 2, 3 and 3 cells give {1, 1, 1}. Null
+    // cells count too, as they hold a place in their row.
+    static std::vector<double> equalWeights(const std::vector<TableRow>& rows) {
+        std::size_t columns = 0;
+        for (const TableRow& row : rows) columns = std::max(columns, row.cells.size());
+        return std::vector<double>(columns, 1.0);
+    }
     // Shares the width out by weight: weights 1 and 3 over 200 pt give 50 and 150. Negative
     // weights count as 0, and if no weight is positive each column gets width 0, which avoids
-    // dividing by zero.
+    // dividing by zero. The constructor has filled in missing weights, so there are no columns
+    // here only if no row has a cell.
     std::vector<double> columnWidths(double width) const {
         std::vector<double> widths;
         double sum = 0;
